The test that makes every allocation in turn fail checks only the state right after a failed load. It should also pin down that the same database loads normally once memory is back, and it should fail if the sweep ends without a successful load. Otherwise a failure that sticks goes unnoticed.

The sweep in RunningOutAnywhereIsReportedOnce raises allowed from 0 and loads kDatabase under that allowance. After a failed load it expects one kLoadError and an empty name list, counts whether there is a document, and goes on to the next allowance. Nothing in that branch uses the database again. A load that breaks off halfway could therefore leave something behind that spoils the next load on the same object, and the sweep would not see it. The program keeps one database and replaces its document on each load, so recovering matters as much as reporting.

There is a second gap in how the sweep ends. Its comment says that it runs until the load gets through, but the loop also stops when allowed reaches 10000. If every load up to 9999 failed, both counters could still be above zero and the two closing EXPECT_GT checks would pass. The success branch, with its checks for no message and for kNames, would then never have run.

I put the recovery check inside the existing sweep rather than in a separate test, because the sweep already visits each failure point and a second loop would repeat its setup. The reload comes after the counters are updated, so haveDocument still describes the failed load. By then the earlier checks have also read names and the messages, so reusing names is safe. The recorder is not cleared: comparing it with a single kLoadError again shows that the reload adds no message. LoadProblem is documented as empty after a load that gave a document, so I check that the old reason is gone too. I do not check its wording after a failure, since the exact text is not this test's concern.

With allowed at 0, the present lines stop after seeing one kLoadError and no names. With the new lines the same database must then load, give "ax" and "b", have an empty LoadProblem and still show just that one message. For the end of the sweep, a gotThrough flag set just before the break is enough: a run that fails at every allowance passes today if both counters are positive, and fails with the flag checked. The bound of 10000 stays, and so small a document probably needs far fewer allocations.

@@ -85,11 +85,13 @@
 
 // Every allocation in turn is made to fail, until the load gets through.
 // Each failed load shows "exception on load" exactly once and leaves either
-// no document (the parser could not be created) or an empty one.
+// no document (the parser could not be created) or an empty one. Once memory
+// is back, the same database loads as usual and shows nothing further.
 TEST(LoadOutOfMemory, RunningOutAnywhereIsReportedOnce) {
     ASSERT_TRUE(g_installed);
     int withoutDocument = 0;
     int withEmptyDocument = 0;
+    bool gotThrough = false;
     for (long allowed = 0; allowed < 10000; ++allowed) {
         SCOPED_TRACE(allowed);
         RecordingUserMessages messages;
@@ -104,12 +106,24 @@
         if (loaded) {
             EXPECT_EQ(messages.Messages(), Messages{});
             EXPECT_EQ(names, kNames);
+            EXPECT_EQ(db.LoadProblem(), "");
+            gotThrough = true;
             break;
         }
         EXPECT_EQ(messages.Messages(), Messages{kLoadError});
         EXPECT_EQ(names, std::vector<std::string>{});
         ++(haveDocument ? withEmptyDocument : withoutDocument);
+
+        // Wherever the load broke off, nothing of the failure may stick to
+        // the database: the message above stays the only one.
+        EXPECT_TRUE(db.LoadFromMemory(kDatabase));
+        EXPECT_TRUE(db.GetDirectoryNames(names));
+        EXPECT_EQ(names, kNames);
+        EXPECT_EQ(db.LoadProblem(), "");
+        EXPECT_EQ(messages.Messages(), Messages{kLoadError});
     }
+    // Otherwise the sweep ended at its bound, with every load failing.
+    EXPECT_TRUE(gotThrough);
     EXPECT_GT(withoutDocument, 0);
     EXPECT_GT(withEmptyDocument, 0);
 }
